The TBitmap tests for resizing, depth changes, Draw, Assign and refused sizes look at a few bytes, one coordinate or a notification count. A bitmap that loses a row, turns red into yellow or blanks the area outside a drawn picture could still pass. Please make these tests verify the complete picture that remains after the operation, including the pixels that must stay untouched and, for Assign, the source's depth and colours. A failure should show which pixels are wrong in a form that is easy to read. The existing guarantees must stay checked at least as strictly as now.

These tests cover operations that replace or preserve a whole block of pixels, but they sample the result very sparsely. The resize test writes 77 into byte 3 of row 1, calls SetSize(10, 2), and then checks that byte and byte 20 of the same row. Row 0 is not examined at all, so a resize that loses row 0 and copies row 1 correctly passes. What the class promises is that the overlapping top-left pixels survive, and two bytes are thin evidence for that.

The depth test has a subtler hole. For the red pixel it requires c[2] to be at least 248 and c[0] to be 0, but it does not look at c[1]. For the white pixel it requires only c[1] to be at least 248. The channels are in blue, green, red order, so a conversion that damages green in the first pixel, or blue and red in the second, goes unnoticed.

Concrete values make this clear. Suppose a conversion returns {0, 255, 255} for the first pixel, which is yellow, and {0, 255, 0} for the second, which is green. The present checks see c[2] = 255, c[0] = 0 and c[1] = 255, and all of them pass. If the complete colours are compared instead, the row reads as "YG." where "RW." is expected, and the comparison fails with both strings in the message.

The Draw test expects 0 in the blue channel at (3, 3), outside the drawn picture. A Draw that leaves that pixel alone gives 0, but so does a Draw that wrongly blanks everything outside the overlap. To tell the two apart, the target needs a visible background before the call. Assign is weaker still: after b.Assign(other) the notification test checks only that the counter reaches 4. The refused size is followed by a single check of Width().

One option is to add more PixelBGR calls with more EXPECT lines to each test. That scales badly: a 3 by 2 picture needs six reads and up to eighteen channel checks, and a failure reports one number with no context. Comparing raw rows with memcmp is shorter, but it does not work across depths, because the same picture has different bytes at 1 and 24 bits. It would also bring row padding into the comparison, which is not part of the picture.

I prefer to describe a picture as one string per row with one letter per pixel. The eight combinations of empty and full channels get the letters in ".BGCRMYW", and any other colour becomes '?'. The index into that string is a bit mask in the same blue, green, red order that PixelBGR uses, so bit i belongs to bgr[i]. The expected result can then be written directly in the test, and googletest prints both vectors of strings when they differ.

The threshold for a full channel has to be 248, not 255, because the depth test passes through 16 bits and its comment says that 5-bit red reads back as 248. An empty channel must be exactly 0. For the red and white pixels this keeps the limits that the present checks use and applies them to all three channels, so the replaced checks become stricter. Where a test asks for an exact value, such as 77 after the resize or 255 after Draw, I keep that check, since a letter alone would be looser.

For resizing, I keep the existing test and add one that starts from a 3 by 3 picture and tries three target sizes. Going to 5 by 2 turns {"W.W", ".WW", "WW."} into {"W.W..", ".WW.."}, which shows both the kept overlap and the zeroed new columns. Going to 2 by 4 narrows and grows at once, and 4 by 4 grows in both directions. Each case starts from a fresh bitmap, because the padding bits of a narrowed row keep their old values and a later widening could expose them.

The resize cases run at 1, 16, 24 and 32 bits. The 1-bit form matters most, since three pixels share one byte there and a copy that works in whole bytes can go wrong in its own way. I leave 4 and 8 bits out of this test because the new area is zero, and zero there means colour table entry 0. That entry is probably black in the default tables, but resizing should not depend on it. At the chosen depths zero reads as black, and the 1-bit case agrees with the 0x40 check in the depth test.

For the depth chain I use {"RW.", ".RW"} in place of two pixels in one row. The odd width leaves half a byte unused at 4 bits, and the second row differs from the first, so swapped or repeated rows are caught. I stay with red, white and black, because the test already relies on red and white surviving the default tables and black is the safest colour to add. After the 1-bit and device-dependent round trip, red has become black, so the complete picture must be {".W.", "..W"}. The first two pixels of row 0 still satisfy the 0x40 check.

For Draw, the target is painted in rows of red, green and blue before the call, and the source contains only white and black. A source 2 wide and 4 high must leave {"W.RR", ".WGG", "W.BB"}, which also proves that the source's fourth row is dropped. A source 5 wide and 1 high must leave {"W.W.", "GGGG", "BBBB"}. A Draw that blanks the rest would give "W..." in the first row of the first case and fail. I run both shapes from 1, 8 and 24-bit sources, so the conversion to the target's depth is exercised as well.

Assign promises to copy size, depth, table and pixels, and the table is the part that is easiest to miss. I give an 8-bit source green, white and blue in its first three entries and write the indices directly. The indices {1, 0, 2} then read as "WGB". If the pixels are copied but the default table stays, the letters do not match. The target starts as a 24-bit picture 5 wide and 1 high, so size and depth must really change. Writing to the source afterwards must not affect the copy, because each bitmap owns its block.

For the refused size I paint {"RG", "BW"} before the call that must throw. Afterwards I check the width, the height, the 24-bit depth and the complete picture. The height gets an ASSERT_EQ, because reading the picture with a wrongly stored height of 2000000000 would run far outside the block. I do not add other large sizes: a request that is only moderately large may succeed on some machines, and then the expected exception would not come.

The reader and the painter both go through PixelBGR and SetPixelBGR, so a matching error in the two could cancel out. That is why the checks on raw bytes remain useful: the value 77 after the resize and the 0x40 mask after the 1-bit conversion tie the letters to the stored layout, and the Assign test writes its indices through ScanLine. The opening comment should also mention Assign and the letter notation, so that a new reader knows how to read the expected strings.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap row layout, change notification with multiple listeners, size and depth changes
- * that keep pixels and colours, Draw clipping and the refusal of huge sizes. It also checks the
+ * that keep pixels and colours, Draw clipping, Assign and the refusal of huge sizes. Whole pictures
+ * are compared as rows of letters, one letter per pixel (see TPicture). It also checks the
  * basic system services FreePhysicalMemory, TempDirectory and TickCountMs. Listeners registered
  * with RegisterChangeListener are called by each pixel-replacing operation and by Changed, in
  * registration order.
@@ -17,6 +18,44 @@
 
 namespace rv {
 namespace {
+
+// A picture as one string per row and one letter per pixel. The position of a letter in
+// kColourLetters holds its full channels as bits: 1 for blue, 2 for green and 4 for red.
+using TPicture = std::vector<std::string>;
+constexpr char kColourLetters[] = ".BGCRMYW";
+
+// Sizes the bitmap to the picture and sets every pixel, at the depth the bitmap has.
+void Paint(TBitmap& b, const TPicture& picture) {
+  b.SetSize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const int bits = static_cast<int>(std::strchr(kColourLetters, picture[y][x]) - kColourLetters);
+      uint8_t bgr[3];
+      for (int i = 0; i < 3; ++i) bgr[i] = (bits >> i) & 1 ? 255 : 0;
+      b.SetPixelBGR(x, y, bgr);
+    }
+  }
+}
+
+// Reads the whole bitmap back. A channel is full from 248 on, which is what 5-bit channels give;
+// a pixel with any channel between empty and full becomes '?'.
+TPicture PictureOf(const TBitmap& b) {
+  TPicture picture(b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      uint8_t bgr[3];
+      b.PixelBGR(x, y, bgr);
+      int bits = 0;
+      bool pure = true;
+      for (int i = 0; i < 3; ++i) {
+        if (bgr[i] >= 248) bits |= 1 << i;
+        else if (bgr[i] != 0) pure = false;
+      }
+      picture[y] += pure ? kColourLetters[bits] : '?';
+    }
+  }
+  return picture;
+}
 
 // Rows are padded to a multiple of 4 bytes. For example, 33 one-bit pixels take 5 bytes, padded to
 // 8, and 5 pixels of 24 bits take 15 bytes, padded to 16. The positive gap between row 2 and row 0
@@ -59,6 +98,26 @@
   EXPECT_EQ(changes, 3);
   b.Assign(other);
   EXPECT_EQ(changes, 4);
+}
+
+TEST(TBitmap, AssignCopiesSizeDepthTableAndPixels) {
+  TBitmap source, copy;
+  source.SetPixelFormat(TPixelFormat::pf8bit);
+  source.SetSize(3, 2);
+  // Green, white and blue as entries 0 to 2, so the letters are right only with this table.
+  const TRGBQuad entries[] = {{0, 255, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}};
+  source.SetColorTable(0, 3, entries);
+  const uint8_t rows[2][3] = {{1, 0, 2}, {2, 2, 1}};
+  for (int y = 0; y < 2; ++y) std::memcpy(source.ScanLine(y), rows[y], 3);
+
+  copy.SetPixelFormat(TPixelFormat::pf24bit);
+  Paint(copy, {"RRRRR"});
+  copy.Assign(source);
+  EXPECT_EQ(copy.BitCount(), 8);
+  EXPECT_EQ(PictureOf(copy), (TPicture{"WGB", "BBW"}));
+  // The copy has its own block, so writing to the source leaves it alone.
+  source.ScanLine(0)[0] = 2;
+  EXPECT_EQ(PictureOf(copy), (TPicture{"WGB", "BBW"}));
 }
 
 // Records every listener call by name, marking calls with a foreign sender.
@@ -127,24 +186,37 @@
   EXPECT_EQ(b.ScanLine(1)[20], 0);
 }
 
+// Each case starts from a fresh 3 by 3 picture. New pixels are zero, which is black at these depths.
+TEST(TBitmap, ResizeKeepsTheWholeOverlap) {
+  struct Case {
+    int width, height;
+    TPicture after;
+  } cases[] = {{5, 2, {"W.W..", ".WW.."}},
+               {2, 4, {"W.", ".W", "WW", ".."}},
+               {4, 4, {"W.W.", ".WW.", "WW..", "...."}}};
+  for (TPixelFormat f :
+       {TPixelFormat::pf1bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const Case& c : cases) {
+      TBitmap b;
+      b.SetPixelFormat(f);
+      Paint(b, {"W.W", ".WW", "WW."});
+      b.SetSize(c.width, c.height);
+      EXPECT_EQ(PictureOf(b), c.after) << TBitmap::BitCountOf(f) << " bits";
+    }
+  }
+}
+
 TEST(TBitmap, DepthChangesKeepTheColours) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(2, 1);
-  const uint8_t red[3] = {0, 0, 255}, white[3] = {255, 255, 255};
-  b.SetPixelBGR(0, 0, red);
-  b.SetPixelBGR(1, 0, white);
+  const TPicture picture = {"RW.", ".RW"};
+  Paint(b, picture);
   // Each format is converted from the previous one, so the colours must survive the whole chain
   // down to 4 bits and back to 24.
   for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf8bit, TPixelFormat::pf4bit,
                          TPixelFormat::pf24bit}) {
     b.SetPixelFormat(f);
-    uint8_t c[3];
-    b.PixelBGR(0, 0, c);
-    EXPECT_GE(c[2], 248) << TBitmap::BitCountOf(f);  // 5-bit red reads back as 248
-    EXPECT_EQ(c[0], 0) << TBitmap::BitCountOf(f);
-    b.PixelBGR(1, 0, c);
-    EXPECT_GE(c[1], 248) << TBitmap::BitCountOf(f);
+    EXPECT_EQ(PictureOf(b), picture) << TBitmap::BitCountOf(f);  // 5-bit red reads back as 248
   }
   // Device-dependent form and back restores the depth.
   b.SetPixelFormat(TPixelFormat::pf1bit);
@@ -156,6 +228,7 @@
   EXPECT_EQ(b.BitCount(), 1);
   EXPECT_TRUE(b.Monochrome());
   EXPECT_EQ(b.ScanLine(0)[0] & 0xC0, 0x40);  // red is nearer black, white stays white
+  EXPECT_EQ(PictureOf(b), (TPicture{".W.", "..W"}));
 }
 
 // Only the 2 by 4 overlap is copied. Pixel (3,3) lies outside the small picture's width and keeps
@@ -175,13 +248,35 @@
   EXPECT_EQ(c[0], 0);
 }
 
+// The target has a coloured background, so blanking it outside the overlap would show.
+TEST(TBitmap, DrawKeepsThePixelsOutsideTheOverlap) {
+  struct Case {
+    TPicture source, after;
+  } cases[] = {{{"W.", ".W", "W.", ".W"}, {"W.RR", ".WGG", "W.BB"}},
+               {{"W.W.W"}, {"W.W.", "GGGG", "BBBB"}}};
+  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    for (const Case& c : cases) {
+      TBitmap source, target;
+      source.SetPixelFormat(f);
+      Paint(source, c.source);
+      target.SetPixelFormat(TPixelFormat::pf24bit);
+      Paint(target, {"RRRR", "GGGG", "BBBB"});
+      target.Draw(source);
+      EXPECT_EQ(PictureOf(target), c.after) << TBitmap::BitCountOf(f) << " bits";
+    }
+  }
+}
+
 TEST(TBitmap, HugeSizesAreRefusedWithoutChange) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(2, 2);
-  // The allocation must fail with bad_alloc before anything changes, so the 2 by 2 size remains.
+  Paint(b, {"RG", "BW"});
+  // The allocation must fail with bad_alloc before anything changes, so the 2 by 2 picture remains.
   EXPECT_THROW(b.SetSize(2000000000, 2000000000), std::bad_alloc);
   EXPECT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.BitCount(), 24);
+  EXPECT_EQ(PictureOf(b), (TPicture{"RG", "BW"}));
 }
 
 TEST(System, ServicesAnswer) {
